The round start and after-rules checks for the game modifiers run only with the human on side 1. The human's side is an argument to both calls, yet code that ignored it and always treated side 1 as the human would still pass. Please cover the human on side 0 as well, with the same expectations for attacks, the cpu's full start under the limit, frozen growth and the unlimited refill. The existing side 1 case must keep its name and all its checks, and a failure should show which side the human was on.

The test RoundStartAndAfterRules sets a handful of modifiers, calls tarn_mods_round_start with 1 as the human's side, and then checks stock, meter and level by literal index. Later it scores a move for side 1 and calls tarn_mods_after_rules twice, again with 1. Every index in the test is therefore tied to one seating: the human is side 1 and the cpu is side 0. The comment above the first call says that the last argument is the human's side, but no check depends on that argument being read.

The gap is easy to see with a wrong implementation in mind. Suppose tarn_mods_round_start applied the player fields to side 1 whatever it was given. With player_attacks 2 and cpu_attacks 1, the present test expects stock 0 on side 1 and stock 2 on side 0, and that broken version delivers exactly those values. If the human is on side 0, the expectations swap to stock 0 on side 0 and stock 2 on side 1, so the same broken version fails both checks.

The part after the rules has the same weakness, and here a second mistake is possible, because the function takes the array of earlier meters as well as the side. With the human on side 0, the test puts 300 into meter[0] and the cpu's meter is still at level_thresh[4], which is 10240 in the rules fixture. The copy in before is then 300 for side 0 and 10240 for side 1. Code that restored the wrong side would leave meter[0] above 300, and code that read the wrong entry of before would put 10240 there. Either way the check for exactly 300 fails.

I want both seatings to go through identical steps, so I move the body into a helper, check_round, that takes the human's side and derives the cpu's side as 1 - human. Copying the whole test with the indices swapped would also work, but then two long bodies would have to be kept in step by hand, and a swapped digit in one of them would be hard to spot. With human and cpu as names, each expectation also says whose value it is about, which the bare 0 and 1 do not.

A loop over both sides inside the existing test was the other option. It would indent the whole body and need a trace to tell the two runs apart. I prefer two tests that call the helper: RoundStartAndAfterRules keeps its name and still passes 1, and a new one next to it passes 0. The test name then tells which seating broke, and anyone who runs the old name gets the same checks as before. The helper returns void and uses only EXPECT macros, so its failures are counted in the calling test without further work.

Two things must not be renamed along the way. The array before is indexed by side and not by role, so its initialiser stays meter[0] then meter[1] for both seatings. The comments that mention side 1 and side 0 do have to change, since they would be false in the new case. The checks on self_attack do not depend on the side and stay as they are.

The one step that needs thought for side 0 is the scoring call, because dancer 0 now scores where dancer 1 did before. The fixture gives move 1 its values by move code and not by dancer, so the meter gain should not depend on who dances. The test asks only that the meter rises above 300, not for a particular amount, so a small difference between the sides inside the scorer would not matter. I expect this to hold, and running the new test will check it.

Each call of the helper builds its own rules_world, so nothing from one seating can leak into the other. What the pair of tests pins down is that the player fields follow the human's side and the cpu fields follow the other one, at the round start and after the rules. I leave the remaining fields alone, because the aim is the side argument and not wider coverage of the modifiers.

@@ -114,42 +114,53 @@
     EXPECT_EQ(back.free_play_curve, 1);
 }
 
-TEST(GameMods, RoundStartAndAfterRules) {
+// A round start and one scored tick with the human on side `human` (0 or 1) and the cpu on the
+// other side. Both sides are tried, so code that took one side for granted would fail.
+void check_round(int human) {
+    const int cpu = 1 - human;
     rules_world w;
     tarn_mods m;
     tarn_mods_default(&m);
-    m.player_attacks = 2;  // the human (side 1) has none
+    m.player_attacks = 2;  // the human has none
     m.cpu_attacks = 1;
     m.cpu_start = 1;
     m.limit = 4;
     m.self_attack = 1;
-    // The last argument is the human's side: the player fields act on side 1 and the cpu fields on
-    // side 0.
-    tarn_mods_round_start(w.ctx.get(), &m, 1);
+    // The last argument is the human's side: the player fields act on that side and the cpu fields
+    // on the other.
+    tarn_mods_round_start(w.ctx.get(), &m, human);
     EXPECT_EQ(w.ctx->self_attack, 1);
-    EXPECT_EQ(w.pl(1).stock, 0);
-    EXPECT_EQ(w.pl(0).stock, 2);
-    EXPECT_EQ(w.ctx->meter[0], w.data.level_thresh[4]);  // started full, held at the limit
-    EXPECT_EQ(w.pl(0).level, 4);
+    EXPECT_EQ(w.pl(human).stock, 0);
+    EXPECT_EQ(w.pl(cpu).stock, 2);
+    EXPECT_EQ(w.ctx->meter[cpu], w.data.level_thresh[4]);  // started full, held at the limit
+    EXPECT_EQ(w.pl(cpu).level, 4);
 
     // With growth on, a human who scores keeps the meter of the tick before.
     m = {};
     m.player_growth = 1;
-    w.ctx->meter[1] = 300;
+    w.ctx->meter[human] = 300;
     // The copy must be taken before the scorer runs, since tarn_mods_after_rules puts the human's
     // meter back from it.
     int32_t before[2] = {w.ctx->meter[0], w.ctx->meter[1]};
     w.tick(true);
-    tarn_score_move_result(w.ctx.get(), 1, 1);
-    EXPECT_GT(w.ctx->meter[1], 300);
+    tarn_score_move_result(w.ctx.get(), human, 1);
+    EXPECT_GT(w.ctx->meter[human], 300);
     // Emptied by hand so that the refill to 2 under cpu_attacks 1 can be seen.
-    w.pl(0).stock = 0;
-    tarn_mods_after_rules(w.ctx.get(), &m, 1, before);
-    EXPECT_EQ(w.ctx->meter[1], 300);
-    EXPECT_EQ(w.pl(0).stock, 0);  // normal attacks: the stock is left alone
+    w.pl(cpu).stock = 0;
+    tarn_mods_after_rules(w.ctx.get(), &m, human, before);
+    EXPECT_EQ(w.ctx->meter[human], 300);
+    EXPECT_EQ(w.pl(cpu).stock, 0);  // normal attacks: the stock is left alone
     m.cpu_attacks = 1;
-    tarn_mods_after_rules(w.ctx.get(), &m, 1, before);
-    EXPECT_EQ(w.pl(0).stock, 2);
+    tarn_mods_after_rules(w.ctx.get(), &m, human, before);
+    EXPECT_EQ(w.pl(cpu).stock, 2);
+}
+
+TEST(GameMods, RoundStartAndAfterRules) {
+    check_round(1);
+}
+
+TEST(GameMods, RoundStartAndAfterRulesHumanOnSide0) {
+    check_round(0);
 }
 
 }  // namespace
